The advert code repeats the same small pieces of logic. The question whether the network is supported is written out again in the banner and full-screen functions. The two full-screen requests differ only in one boolean, and both break clips carry the same lines that move their holder to "ends". A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, without changing what the game does: the same network calls, log lines, order and public functions as today.

The advert functions follow one rule, which is to ask the network whether it is supported and do nothing further with it if it is not. At present that rule is spelled in three ways. Some functions put `services_.ads->isSupported()` in front of the call as a condition, some combine it with `&&` and the request itself, and others return early on the negated test. All of these are correct, but a reader has to check each one separately to see that it follows the rule.

The clearest duplication is between `showInterstitialAd` and `preloadInterstitialAd`. Both check support, both call `loadFullScreen` with `settings::ita`, and both log `kRefused` when the answer is false. The only difference is the last argument, which is `true` for showing the advert once it has loaded and `false` for keeping it. The two banner functions are alike in the same way: the kind and the horizontal alignment differ, while `VAlign::Bottom` is the same in both.

The advert break has its own repetition. The script on frame 122 of `Symbol69copy3_6` and the script on frame 100 of `Symbol1copy10_7` both take the parent of the clip, check it for null and send it to "ends". `timerFun` does nearly the same with the clip named `nMc` and the label "adv". Each of these also writes an explicit `std::string_view` around its label.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something only this code uses. The `Ads` class already offers `services()` and `log()` publicly, so a free function that receives an `Ads&` can do everything the full-screen request needs.

The base is `supportedNetwork`, which returns a pointer to the network or null when the device does not support it. I prefer this to a helper that returns a plain boolean, because a boolean still lets a later function reach for `services_.ads` without having asked. With the pointer, the way to get the network and the support check are the same step. I also considered a helper that takes a callable and runs it only when the network is supported, but `advertSetup` has to log a line in the unsupported case, and `showPendingInterstitial` has two outcomes after the check. Lambdas would make those two harder to read, whereas a null test fits both.

On top of it, `showBottomBanner` takes the kind and the horizontal alignment, and `requestFullScreen` takes the boolean that tells the two requests apart. The member functions stay as thin wrappers under their present names. They have to stay, since the splash code calls `preloadInterstitialAd` and `showPendingInterstitial`, and the play clock calls `destroyAd`. The wrappers also keep the bare `true` and `false` out of the calling code, where they would say little.

In `advertSetup` I only replace the way the network is obtained. The unsupported branch keeps its log line and its early return, and after it the local reference `ads` is bound to the checked network. The call to `ads.init` that follows therefore stays exactly as it is. Using the pointer throughout would save one local variable, but it would also alter lines that have nothing to do with the duplication.

For the break, `sendHolder` does the null check and the `gotoAndStop`, and `endBreak` applies it to the parent of a break clip with the label "ends". `endBreak` has the signature of a frame script, so it can be registered directly on frame 100. On frame 122 it must remain the last call, after `showInterstitialAd` and `restartCountdown`, because moving the holder removes the clip whose script is running. The existing comment explains that constraint, so I keep it in shorter form at the registration and describe the removal itself beside `endBreak`.

Two examples show that the results agree. Take an unsupported network and a call to `showAdBottomCenter`: today the condition is false and `showBanner` is not called, and afterwards `supportedNetwork` returns null and `showBanner` is again not called. On a supported network both forms pass `Standard`, `Center` and `Bottom`. Now take a supported network that refuses a preload, so that `loadFullScreen` returns false: today the text of `kRefused` is logged once after a request with `false`, and the new path sends the same request and logs the same text once.

The countdown behaves the same as well. If `timeCnt` is 1 when a counted tick arrives, it drops to 0, is set back to `kBreakEverySeconds`, and then the holder goes to "adv" before `restartCountdown` runs. That sequence is unchanged. When the current frame has no `nMc`, `onMain` returns null, `sendHolder` does nothing, and the countdown still restarts. I keep the move ahead of the restart on purpose, since entering a frame can run other scripts and their position relative to the new timer should not shift.

One more detail deserves care, namely how often the network is asked. Every function asks `isSupported()` exactly once per call today, and it still does, because `supportedNetwork` asks once and each path goes through it once. This matters if a scripted network counts its calls. The pointer is used only within the call that obtained it and is not stored, so the lifetime of the shared network object raises no new question.

Since this is a pure restructuring, existing tests should pass unaltered. Useful checks would pin the points where a shared helper could go wrong: an unsupported network receives no banner, load or show call; the two full-screen requests pass `true` and `false` respectively; a refusal gives one log line; and the two banners keep their different kinds and alignments. For the break, a test should run each of the two clips to its last scripted frame and confirm that the holder stands at "ends", with the countdown restarted in the case of frame 122.

@@ -11,14 +11,41 @@
 namespace {
 constexpr int kBreakEverySeconds = 600;
 const std::string kRefused = "Can't load right now- did you wait for the old interstitial to finish?";
+
+// The advert network, or null when it is not supported on this device.
+Net* supportedNetwork(plat::Services& services) {
+  Net& net = *services.ads;
+  return net.isSupported() ? &net : nullptr;
+}
+
+// Both banners stand at the bottom edge; they differ in kind and alignment.
+void showBottomBanner(plat::Services& services, Net::BannerKind kind, Net::HAlign align) {
+  if (Net* net = supportedNetwork(services)) net->showBanner(kind, align, Net::VAlign::Bottom);
+}
+
+// Asks for a full-screen advert, to show once it has loaded or to keep; a refusal is logged.
+void requestFullScreen(Ads& ads, bool showWhenLoaded) {
+  Net* net = supportedNetwork(ads.services());
+  if (net && !net->loadFullScreen(std::string(settings::ita), showWhenLoaded)) ads.log(kRefused);
+}
+
+// Sends the holder of the break clips to `label`; a null holder is skipped.
+void sendHolder(plat::Clip* holder, std::string_view label) {
+  if (holder) holder->gotoAndStop(label);
+}
+
+// Ends the break from the script of a break clip: its holder goes to "ends", which removes
+// the clip.
+void endBreak(plat::Clip& ins) { sendHolder(ins.parent(), "ends"); }
 }  // namespace
 
 void Ads::advertSetup() {
-  Net& ads = *services_.ads;
-  if (!ads.isSupported()) {
+  Net* supported = supportedNetwork(services_);
+  if (!supported) {
     log("advert network is not supported on this device");
     return;
   }
+  Net& ads = *supported;
   log("advert network is supported");
   log("initialising the advert network");
   ads.init(std::string(settings::bta));
@@ -34,19 +61,18 @@
 // ---- banner -------------------------------------------------------------------------------
 
 void Ads::showSmartBanner() {
-  if (services_.ads->isSupported())
-    services_.ads->showBanner(Net::BannerKind::Smart, Net::HAlign::Left, Net::VAlign::Bottom);
+  showBottomBanner(services_, Net::BannerKind::Smart, Net::HAlign::Left);
 }
 
 void Ads::showAdBottomCenter() {
-  if (services_.ads->isSupported())
-    services_.ads->showBanner(Net::BannerKind::Standard, Net::HAlign::Center, Net::VAlign::Bottom);
+  showBottomBanner(services_, Net::BannerKind::Standard, Net::HAlign::Center);
 }
 
 void Ads::destroyAd() {
-  if (!services_.ads->isSupported()) return;
+  Net* ads = supportedNetwork(services_);
+  if (!ads) return;
   log("removing the banner");
-  services_.ads->destroyBanner();
+  ads->destroyBanner();
 }
 
 void Ads::banner_new() {
@@ -55,20 +81,15 @@
 
 // ---- full screen --------------------------------------------------------------------------
 
-void Ads::showInterstitialAd() {
-  if (services_.ads->isSupported() && !services_.ads->loadFullScreen(std::string(settings::ita), true))
-    log(kRefused);
-}
+void Ads::showInterstitialAd() { requestFullScreen(*this, true); }
 
-void Ads::preloadInterstitialAd() {
-  if (services_.ads->isSupported() && !services_.ads->loadFullScreen(std::string(settings::ita), false))
-    log(kRefused);
-}
+void Ads::preloadInterstitialAd() { requestFullScreen(*this, false); }
 
 void Ads::showPendingInterstitial() {
-  if (!services_.ads->isSupported()) return;
-  if (services_.ads->isFullScreenReady())
-    services_.ads->showFullScreen();
+  Net* ads = supportedNetwork(services_);
+  if (!ads) return;
+  if (ads->isFullScreenReady())
+    ads->showFullScreen();
   else
     log("The interstitial is not yet preloaded!");
 }
@@ -110,7 +131,7 @@
   s.timeCnt -= 1;
   if (s.timeCnt > 0) return;
   s.timeCnt = kBreakEverySeconds;
-  if (plat::Clip* holder = onMain("nMc")) holder->gotoAndStop(std::string_view("adv"));
+  sendHolder(onMain("nMc"), "adv");
   restartCountdown();
 }
 
@@ -118,17 +139,14 @@
   // The holder rests where it is put: empty before the first break and after each.
   for (int f : {1, 2, 3}) stage_.addScript("AdBreakHolder", f, [](plat::Clip& c) { c.stop(); });
 
-  // The break clips end the break by moving their holder to "ends"; that removes the clip,
-  // so it is the last thing their script does.
+  // endBreak removes the break clip, so it is the last thing the clip's script does.
   stage_.addScript("Symbol69copy3_6", 122, [this](plat::Clip& ins) {
     showInterstitialAd();
     restartCountdown();
-    if (plat::Clip* holder = ins.parent()) holder->gotoAndStop(std::string_view("ends"));
+    endBreak(ins);
   });
   stage_.addScript("Symbol1copy10_7", 97, [this](plat::Clip&) { videoAdFun(); });
-  stage_.addScript("Symbol1copy10_7", 100, [](plat::Clip& ins) {
-    if (plat::Clip* holder = ins.parent()) holder->gotoAndStop(std::string_view("ends"));
-  });
+  stage_.addScript("Symbol1copy10_7", 100, endBreak);
 }
 
 }  // namespace escape
